ClosablePanel closes itself only from its button's touch listener. A panel may equally close itself from a delayed call or from the answer to its own HTTP request, and both run in later steps of the frame than touches. Cover these two cases as well: the panel must survive the callback that closes it and be gone by the end of that frame.

ClosablePanel has one way to close itself: the touch listener on its button calls hideMenu("shop") and then appends "closed by " plus its name to the log. That append reads the panel's own members after the close, so it would be unsafe if the stack deleted the panel on the spot. The guarantee is wider than touches, though. PanelStack promises that a panel may close itself from its own touch handler or callback, and FrameLoop says that it deletes deferred objects after the events, touches, clock and HTTP steps. The clock and HTTP steps deserve the same check, because each depends on its own drain.

I want the three routes to do the same thing, so the close and the log entry move into a private closeItself, which the button listener calls too. The alternative is to repeat those two statements in each callback, but then the routes could drift apart and the comment about why this is safe would belong to only one of them. Both new routes go through scope_, since that is how a panel issues late work, and the scope is destroyed with the panel shortly after the callback has run.

The delayed call waits 0.01 seconds and the test runs one frame of 1/60 second, about 0.0167, so the call is due in that frame. For the request, the test answers it through the fake client before the frame and expects respond to return true. Without that check, a wrong id would show up only as missing log entries and a menu still active. The request is kept in redeem_, so redeemId gives the id that respond needs. The client only records the URL, so a plain word is enough there.

The order of log entries is what the tests pin down. With the present touch route, one frame gives "closed by shop", "deleted", "clock step", because the deletion comes before the clock starts. With either new route, the expected log is "clock step", "closed by shop", "deleted": the phase observer writes its entry when the clock step begins, the callback closes the panel after that, and the deletion follows in the same frame. If the panel were deleted inside hideMenu, "deleted" would come before "closed by shop", or the append would touch freed memory. If the deletion slipped to the next frame, "deleted" would be missing.

The delayed-call log alone does not tell whether the deletion happens right after the clock or only after the HTTP step, since both fall after "clock step". I accept that, because the promise that matters here is survival through the callback and deletion within the frame. The request case does need the drain after HTTP, as the panel is still open until the answer arrives. The button's behaviour stays as it is: it makes the same two calls in the same order, now through closeItself.

@@ -284,11 +284,7 @@
         button_ = &addOwnedChild(std::make_unique<Quad>(100, 50));
         button_->addTouchListener([this](TouchEvent& e) {
             if (!e.getTouch(*button_, TouchPhase::Ended)) return;
-            // This removes the panel while its own listener is still running. It works because the
-            // stack hands the panel to the deletion queue instead of deleting it here.
-            stack_.hideMenu("shop");
-            // Still alive after closing itself: its own members are safe to touch.
-            log_.push_back("closed by " + name);
+            closeItself();
         });
         // Added after the button, so it covers the button's top left 10 x 10 points. A tap meant
         // for the button has to land outside that corner.
@@ -308,7 +304,23 @@
     }
     engine::RequestId redeemId() const { return redeem_.id(); }
 
+    // Two more ways to close from inside: in the clock step and in the HTTP step.
+    void closeFromDelayedCall() {
+        scope_.delayCall(0.01, [this] { closeItself(); }).release();
+    }
+    void closeOnAnswer() {
+        redeem_ = scope_.post("close", {}, "{}", [this](const engine::HttpResponse&) { closeItself(); });
+    }
+
 private:
+    // This removes the panel while its own listener or callback is still running. It works because
+    // the stack hands the panel to the deletion queue instead of deleting it here.
+    void closeItself() {
+        stack_.hideMenu("shop");
+        // Still alive after closing itself: its own members are safe to touch.
+        log_.push_back("closed by " + name);
+    }
+
     PanelStack& stack_;
     engine::OwnerScope scope_;
     std::vector<std::string>& log_;
@@ -362,6 +374,24 @@
     // All three entries come from one frame: the touch closes the panel, the queue then deletes
     // it, and only after that does the clock step run.
     EXPECT_EQ(log, (std::vector<std::string>{"closed by shop", "deleted", "clock step"}));
+    EXPECT_FALSE(stack.isMenuActive());
+}
+
+TEST_F(PanelLifetimeTest, PanelClosedFromItsOwnDelayedCallIsDeletedInTheSameFrame) {
+    openShop().closeFromDelayedCall();
+    // One frame is longer than the delay, so the call runs in this clock step.
+    loop.runFrame(1.0 / 60.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"clock step", "closed by shop", "deleted"}));
+    EXPECT_FALSE(stack.isMenuActive());
+}
+
+TEST_F(PanelLifetimeTest, PanelClosedFromItsOwnHttpAnswerIsDeletedInTheSameFrame) {
+    ClosablePanel& shop = openShop();
+    shop.closeOnAnswer();
+    EXPECT_TRUE(http->respond(shop.redeemId(), engine::FakeHttpClient::answer(200, "{}")));
+    // The answer waits for the frame's HTTP step, which comes after the clock.
+    loop.runFrame(1.0 / 60.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"clock step", "closed by shop", "deleted"}));
     EXPECT_FALSE(stack.isMenuActive());
 }
 
